The content rule hiding_places_are_usable tangles its two checks, "can be looked at" and "has a name of its own", with loop bookkeeping, so it is hard to see what is reported and when. Make both conditions readable at a glance, with the same reports in the same order.

The rule asks two yes/no questions about each hiding place: whether some object tagged "hide" carries its name, and whether another Hide carries the same name. At present each question is answered in a different way. The first folds its answer into a mutable `seen` through `seen = seen || (...)` on one long line, and it keeps walking the world's objects after a match. The second has no named result at all: the report sits inside a nested loop and a condition, and only the `break` keeps a place from being reported once per namesake.

Both questions are plain existence tests, so I express both with `std::any_of` and give each answer a const name, `seen` and `shares_name`. The two reports then become two flat `if` statements. `World::find_all_with_tag` looks tempting for the first question, but its declaration does not say whether it lists inactive objects, whereas `objects()` holds them and `places` is gathered with inactive ones included. I therefore keep searching the same list with the same predicate. The iterator form of `std::any_of` needs only `<algorithm>`.

The `other != h` comparison has to stay, because otherwise every place would match itself. The order of the reports also stays: for each place, the missing target comes first and the shared name second, with the same object, field and text. Evaluating `shares_name` before the first report makes no difference, since both searches only read names and tags.

Take three hiding places named "Bed" and one object tagged "hide" with that name. Today `seen` ends up true, and each place reports the shared name once because of the `break`. With the new lines `shares_name` is true for each of them, which again gives three reports. A single place named "Bath" without a tagged object gives just the "nobody can hide here" report both ways. A test should pin down both cases, above all the one report per place when three share a name.

@@ -1,5 +1,6 @@
 #include "threats/Hide.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "flow/AudioManager.h"
@@ -222,18 +223,20 @@
 // cameras are the device frame's references, which must be set.
 LD_CONTENT_RULE(hiding_places_are_usable) {
     const std::vector<Hide*> places = ctx.world().find_objects_of_type<Hide>(true);
+    const auto& objects = ctx.world().objects();
     for (const Hide* h : places) {
         const Object& o = h->object();
-        bool seen = false;
-        for (const auto& t : ctx.world().objects()) seen = seen || (t->compare_tag("hide") && t->name() == o.name());
+        const bool seen = std::any_of(objects.begin(), objects.end(), [&](const auto& t) {
+            return t->compare_tag("hide") && t->name() == o.name();
+        });
+        const bool shares_name = std::any_of(places.begin(), places.end(), [&](const Hide* other) {
+            return other != h && other->object().name() == o.name();
+        });
         if (!seen)
             ctx.report(&o, "Hide", "no object tagged \"hide\" is named \"" + o.name() + "\": nobody can hide here");
-        for (const Hide* other : places)
-            if (other != h && other->object().name() == o.name()) {
-                ctx.report(&o, "name", "another hiding place is also named \"" + o.name() +
-                                           "\": one press would take the player into both");
-                break;
-            }
+        if (shares_name)
+            ctx.report(&o, "name", "another hiding place is also named \"" + o.name() +
+                                       "\": one press would take the player into both");
     }
 }
 
